Shooting a crossed target sends it up broken, but broken targets that fly at the same time disturb each other. When two are in the air, one vanishes after half its flight while the other drops back to its post and rises again. A flight cut short by the next layout or by a reset also makes the next broken target start part way up. Every broken target should make the same full flight from its own post. A lone, uninterrupted flight, the bursts and the standing targets should look as they do now, and flightCounter and riseOffset should remain readable.

The flight of a shot crossed target lives in two variables, flightCounter and riseOffset, and both belong to the whole stage. In Step, any post in state kFlying increments flightCounter, draws kShotCrossedTarget at p.y - riseOffset, adds 2 to riseOffset, and becomes kFlown once flightCounter reaches kFlightSteps, which is 6. That is right as long as exactly one post is flying and both variables start at 0. Neither condition is guaranteed.

The first condition fails as soon as two posts are flying, because the loop in Step advances the shared pair once per flying post, not once per Step. The border layout has six crossed targets and a flight lasts six Steps, so quick shots can easily put two of them in the air together.

Take two posts struck before the same Step, A with the lower index and B with the higher one. On the first Step A is drawn at rise 0 and B at 2, on the second A is at 4 and B at 6, and on the third A is at 8 and B at 10. B brings flightCounter to 6, so B becomes kFlown after three Steps and both variables return to 0. On the fourth Step A is drawn at 0 again, and it climbs the whole way once more until the ninth Step. The player sees one target disappear early and the other fall back to its post.

The second condition fails when a flight is interrupted. BorderSpawn erases struck posts and sets their state to kEmpty, and Reset sets every post to kEmpty, but neither touches flightCounter or riseOffset. If a target has flown three Steps when that happens, flightCounter stays at 3 and riseOffset at 6. The next broken target is then drawn at 6, 8 and 10, and it is finished on its third Step. The header even says that these variables are kept from one play of the stage to the next, so the leftover survives a restart.

Both faults have one cause: the progress of a flight is a property of a post, yet it is stored once for all of them. Zeroing the two variables in BorderSpawn and Reset would cure only the interruption and leave simultaneous flights broken. Moving the increment out of the loop so that it runs once per Step would keep two flights started together in step, but a target shot two Steps later would still join at the height of the first one. The count therefore has to be kept per post.

The obvious home for it would be a new field in Post, but Post is declared in the header, and this change should stay within the stage's own source. Reusing drawn for struck posts is tempting, since it only matters for standing targets, but it would give a public field two meanings. I prefer a file-local array, flightSteps, with one entry for each of the kPostCount posts. A step count is enough, because the rise is always the count times 2, so a separate offset per post would only be a second value to keep consistent.

The rule for that array is simple: a post that is not flying holds 0. StepFlight restores the 0 when a flight completes, and FreePost sets a post to kEmpty and clears its count in one action. BorderSpawn, CentreSpawn, Reset and the erasing pass of Step all free posts through FreePost, so there is one place to get right. CentreSpawn still frees only standing targets, so struck border posts finish their animation as they do today.

With this in place, A and B from the example are both drawn at 0, 2, 4, 6, 8 and 10 over the same six Steps, and both become kFlown on the sixth. If B is struck two Steps after A, B is at 0 while A is at 4, and B finishes two Steps later. In the interrupted case FreePost clears the entry that stood at 3, so the next flight begins at 0 and takes its full six Steps.

flightCounter and riseOffset are declared extern, so they have to stay. StepFlight writes them after each draw from the count of the post it has just drawn. For a lone flight that starts from zero they take the same values as today: after the first Step flightCounter is 1 and riseOffset is 2, and after the sixth both are 0. With several flights they describe the one drawn last, and no drawing depends on them any more. An interrupted flight still leaves its last values in them, which is now harmless.

The drawing half of Step is a long chain of conditions with the flight logic buried at the end, and the per-post count needs an index there. I split it into small functions: ErasePicture for the erase, StepBurst and StepFlight for the animations, and StepPost to choose among them. Step keeps its two passes, so all erasing still happens before any drawing. ErasePicture uses the same two boxes for the same states as before, the plain one for empty and bursting posts and the taller one for flying and flown posts.

Standing targets are drawn through DrawStanding, which picks the round or the crossed picture. DrawTargets contains the same choice, so it can use that function too. The difference between the callers stays where it belongs: StepPost draws only when drawn is 0 and then sets it to 1, while DrawTargets draws whatever the flag says. Struck posts still wait for the next Step after a repaint.

The erased band above a post, kRise, is written as 10 and merely described as matching the six flight steps. Since StepFlight now computes the height from the step count, I derive kRise from kFlightSteps and a rise of 2 per step, which gives 10 again. The existing comment also explains that the erased box, 42 high, is less than the 47 between posts in a column. That matters more once neighbouring posts can reliably fly together, so a static_assert checks it and a later change to the flight cannot silently wipe part of the post above.

Bursts have a similar arrangement, with explosionCounters shared among the posts, but I leave them alone. The header of DrawExplosionStep describes its counters as shared by all the targets of a stage, and each burst frame is only two steps long, so an overlap probably shifts a frame by a step or so and never sends a burst back to its start. StepBurst passes the same counters and advances the state under the same condition as now.

Tests should pin down the cases that go wrong today. One strikes two crossed posts before the same Step and expects both to be kFlying after five Steps and kFlown after the sixth. Another strikes the second post two Steps after the first and expects it to finish two Steps later. A third interrupts a flight after three Steps, once with the border spawn and once with Reset, and expects the next flight to take six Steps from rise 0. A lone flight should also keep its values in flightCounter and riseOffset, so that anything reading them is covered.

@@ -3,7 +3,8 @@
  * twelve round it. Spawn picks the layout by spawnPhase, Step draws new targets and runs the
  * animations, and HitTest starts an animation by changing a post's state. A standing target is
  * drawn once, with a drawn flag of 0 as the request, while empty and struck posts are erased on
- * each Step. SetUp sets spawnPhase to 0, so the centre comes first.
+ * each Step. A shot crossed target rises by the step count of its own post, so several can be in
+ * the air at once. SetUp sets spawnPhase to 0, so the centre comes first.
  */
 #include "gallery/stages/cross_targets_stage.h"
 
@@ -24,6 +25,8 @@
 std::array<Post, kPostCount> posts{};
 std::int32_t spawnPhase = 0;
 std::array<std::int32_t, 4> explosionCounters{};
+// The step count and the next rise of the broken target drawn last, both 0 once its flight is
+// complete. They only report: each flight runs on its post's own entry in flightSteps.
 std::int32_t flightCounter = 0;
 std::int32_t riseOffset = 0;
 
@@ -35,11 +38,14 @@
 constexpr int kCrossedOnBorder = 6;
 constexpr int kBoxW = 23;
 constexpr int kBoxH = 32;
-// Must cover the highest rise: six flight steps draw at 0, 2, 4, 6, 8 and 10 above the post. The
-// erased box is then 42 high, less than the 47 between posts in a column, so it does not touch the
-// post above.
-constexpr int kRise = 10;  // the band above a post that a rising broken target crosses
 constexpr int kFlightSteps = 6;
+constexpr int kRisePerStep = 2;
+// The band above a post that a rising broken target crosses. It is the highest rise: the flight
+// steps draw at 0, 2, 4, 6, 8 and 10 above the post.
+constexpr int kRise = (kFlightSteps - 1) * kRisePerStep;
+constexpr int kColumnStep = 47;  // from one post to the next in a column
+// Neighbours in a column can fly at the same time, so neither may erase the other.
+static_assert(kBoxH + kRise <= kColumnStep, "the erased box of a flight must not reach the post above");
 
 struct Place {
   int x, y;
@@ -60,7 +66,21 @@
                                                  {10, 129},
                                                  {10, 82}}};
 
+// How many steps the broken target of each post has flown. A post that is not flying holds 0, so
+// every flight starts at its post, whatever became of the flights before it.
+std::array<std::int32_t, kPostCount> flightSteps{};
+
 Post& PostAt(int i) { return posts[static_cast<std::size_t>(i)]; }
+std::int32_t& FlightStepAt(int i) { return flightSteps[static_cast<std::size_t>(i)]; }
+
+// Empties post i and forgets how far its broken target had flown.
+void FreePost(int i) {
+  PostAt(i).state = kEmpty;
+  FlightStepAt(i) = 0;
+}
+
+bool Standing(const Post& p) { return p.state == kRound || p.state == kCrossed; }
+bool Bursting(const Post& p) { return p.state >= kExplodingFirst && p.state <= kExplodingLast; }
 
 // Covers bursting and rising targets with one comparison, so the enum must keep those states at or
 // above kExplodingFirst.
@@ -68,12 +88,67 @@
 
 void EraseWithFlight(const Post& p) { EraseFromScene(p.x, p.y - kRise, kBoxW, kBoxH + kRise); }
 
+// Takes away what the last Step left on an empty or struck post; a standing target stays.
+void ErasePicture(const Post& p) {
+  if (p.state == kFlying || p.state == kFlown) {
+    EraseWithFlight(p);
+  } else if (p.state == kEmpty || Bursting(p) || p.state == kExploded) {
+    EraseFromScene(p.x, p.y, kBoxW, kBoxH);
+  }
+}
+
+void DrawPicture(const SheetRect& picture, int x, int y) {
+  DrawScene(x, y, picture.w, picture.h, picture.x, picture.y);
+}
+
+// Draws a standing target, round or crossed, whatever its drawn flag; other states draw nothing.
+void DrawStanding(const Post& p) {
+  if (p.state == kRound) DrawPicture(kTargetFaceUp, p.x, p.y);
+  if (p.state == kCrossed) DrawPicture(kCrossedTarget, p.x, p.y);
+}
+
+// The state selects the explosion picture, as an offset from kExplodingFirst, and moves on when
+// DrawExplosionStep returns true. Once it is past the last picture, the next Step erases and frees
+// the post.
+void StepBurst(Post& p) {
+  if (DrawExplosionStep(p.x, p.y, p.state - kExplodingFirst, explosionCounters)) ++p.state;
+}
+
+// Draws the broken target of post i at the height of its own step count and counts the step. After
+// the last one the post is kFlown, and the next Step erases and frees it.
+void StepFlight(int i) {
+  Post& p = PostAt(i);
+  std::int32_t& flown = FlightStepAt(i);
+  DrawPicture(kShotCrossedTarget, p.x, p.y - flown * kRisePerStep);
+  ++flown;
+  if (flown >= kFlightSteps) {
+    flown = 0;
+    p.state = kFlown;
+  }
+  flightCounter = flown;
+  riseOffset = flown * kRisePerStep;
+}
+
+// Draws what post i shows on this Step: a standing target only once, an animation every time.
+void StepPost(int i) {
+  Post& p = PostAt(i);
+  if (Standing(p)) {
+    if (p.drawn != 0) return;
+    DrawStanding(p);
+    p.drawn = 1;
+  } else if (Bursting(p)) {
+    StepBurst(p);
+  } else if (p.state == kFlying) {
+    StepFlight(i);
+  }
+}
+
 void BorderSpawn() {
-  for (Post& p : posts) {
+  for (int i = 0; i < kPostCount; ++i) {
     // The new picture goes straight over whatever was on the post: take away a burst or
     // a rising broken target first, or its remains would show round the new one.
-    if (Struck(p)) EraseWithFlight(p);
-    p.state = kEmpty;
+    if (Struck(PostAt(i))) EraseWithFlight(PostAt(i));
+    FreePost(i);
   }
   for (int n = 0; n < kCrossedOnBorder; ++n) {
     // j counts from 0 and its post is j + 1. A taken post passes the pick on: with j at 11 and
@@ -95,7 +170,7 @@
   for (int i = 1; i <= kBorderCount; ++i) {
     // Struck posts are left to finish their animation; standing targets become empty and the next
     // Step erases them.
-    if (PostAt(i).state == kRound || PostAt(i).state == kCrossed) PostAt(i).state = kEmpty;
+    if (Standing(PostAt(i))) FreePost(i);
   }
   posts[0].drawn = 0;
   spawnPhase = 1;
@@ -128,7 +203,7 @@
 void Reset() {
   for (int i = 0; i < kPostCount; ++i) {
     Post& p = PostAt(i);
-    p.state = kEmpty;
+    FreePost(i);
     p.drawn = 0;
     p.x = kPlaces[static_cast<std::size_t>(i)].x;
     p.y = kPlaces[static_cast<std::size_t>(i)].y;
@@ -146,39 +221,14 @@
   PlayGameSound(g.mainWindow, SoundId::Launch);
 }
 
+// Erases on all the posts before it draws on any, and frees the posts whose animation is over.
 void Step() {
-  for (Post& p : posts) {
-    if (p.state == kEmpty || (p.state >= kExplodingFirst && p.state <= kExploded)) {
-      EraseFromScene(p.x, p.y, kBoxW, kBoxH);
-    } else if (p.state == kFlying || p.state == kFlown) {
-      EraseWithFlight(p);
-    }
-    if (p.state == kExploded || p.state == kFlown) p.state = kEmpty;
-  }
-  for (Post& p : posts) {
-    if (p.state == kRound && p.drawn == 0) {
-      DrawScene(p.x, p.y, kTargetFaceUp.w, kTargetFaceUp.h, kTargetFaceUp.x, kTargetFaceUp.y);
-      p.drawn = 1;
-    } else if (p.state == kCrossed && p.drawn == 0) {
-      DrawScene(p.x, p.y, kCrossedTarget.w, kCrossedTarget.h, kCrossedTarget.x, kCrossedTarget.y);
-      p.drawn = 1;
-    } else if (p.state >= kExplodingFirst && p.state <= kExplodingLast) {
-      // The state selects the explosion picture, as an offset from kExplodingFirst, and moves on
-      // when DrawExplosionStep returns true. Once it is past the last picture, the next Step
-      // erases and frees the post.
-      if (DrawExplosionStep(p.x, p.y, p.state - kExplodingFirst, explosionCounters)) ++p.state;
-    } else if (p.state == kFlying) {
-      ++flightCounter;
-      DrawScene(p.x, p.y - riseOffset, kShotCrossedTarget.w, kShotCrossedTarget.h, kShotCrossedTarget.x,
-                kShotCrossedTarget.y);
-      riseOffset += 2;
-      if (flightCounter >= kFlightSteps) {
-        flightCounter = 0;
-        riseOffset = 0;
-        p.state = kFlown;
-      }
-    }
-  }
+  for (int i = 0; i < kPostCount; ++i) {
+    const Post& p = PostAt(i);
+    ErasePicture(p);
+    if (p.state == kExploded || p.state == kFlown) FreePost(i);
+  }
+  for (int i = 0; i < kPostCount; ++i) StepPost(i);
 }
 
 void HitTest(int x, int y) {
@@ -207,10 +257,7 @@
 void DrawTargets() {
   for (const Post& p : posts) {
     if (p.state == kEmpty) EraseFromScene(p.x, p.y, kBoxW, kBoxH);
-    if (p.state == kRound) DrawScene(p.x, p.y, kTargetFaceUp.w, kTargetFaceUp.h, kTargetFaceUp.x, kTargetFaceUp.y);
-    if (p.state == kCrossed) {
-      DrawScene(p.x, p.y, kCrossedTarget.w, kCrossedTarget.h, kCrossedTarget.x, kCrossedTarget.y);
-    }
+    DrawStanding(p);
   }
 }
 
